The Level 5 tests cover a win with its replay, a pistol-only win and a loss, but not the commonest path: losing and then winning on the next try. Add coverage showing that after a loss the next start still offers the first-win reward, and that winning pays it on top of the consolation coins and saves the progress. Otherwise a loss could silently cost players that reward.

The comment above the constants lists what these tests play: a win and a replay, a win with the pistol as the only attack, and a loss. The test at the end of the file finishes by checking that "Unlocked Level 6" is absent after the loss. That check is about what the losing run leaves in the store. It says nothing about what the next start of the level makes of that store, and that is where a player would notice a mistake.

The question matters because Level5Controller has one CoinReward field, which becomes 500 on a replay and otherwise keeps the designer's value. A lost attempt must not count as a replay. If it did, the retry would offer 500 instead of 200, and the balance after the win would be 100 + 40 + 500 = 640 instead of 100 + 40 + 200 = 340. The listed scenarios would probably all still pass, since none of them wins after a loss.

I could extend the losing test, but its subject is the loss itself, so a separate test gives a clearer failure. I also do not want to fake the loss by writing preferences, because the point is what a real loss leaves behind. LevelSession fits this well: each Launch creates a new world and reopens the preferences from the same data folder. Two launches in one session therefore behave like a player who loses, restarts the game and tries again.

Since the second launch drops the store in memory, the consolation has to be on disk before it happens. The lose panel being active does not prove that by itself, so the losing pilot keeps stepping for up to 3 seconds until PLAYER_COIN on disk is 140. If that never happens, the test stops there with its own message and does not go on to a confusing balance later. The losing pilot refers to the first world, so it must not step again after the relaunch, and the retry gets a pilot of its own. That pilot uses Shooter(1) with the default launch seed, which keeps the retry reproducible.

The test should pin down the reward at two moments. CoinReward is compared with 200 before Start is clicked, which shows that the loss has not turned the retry into a replay. After the win, the panel must read "200" and the balance on disk must be 340, so neither the consolation nor the reward is lost. "Done Level 5" and "Unlocked Level 6" must both be 1, and CompletedAllLevel must be 1, because this is the first completion. I leave DeathTime out of the retry's checks, since whether it carries over is a question about achievements and not about this level's reward. The comment that lists the scenarios has to name the new one as well, or it becomes incomplete.

@@ -15,10 +15,10 @@
 using testsupport::Goal;
 using testsupport::LevelSession;
 
-// Runs the shooting range to a win and a replay, to a win with the pistol as the only attack, and
-// to a loss. Each test starts its own session, gives the autopilot a list of goals and then checks
-// the panels, the coins and the saved progress. The kill count read from the controller marks the
-// moment of the win, from which the panel's delay is measured.
+// Runs the shooting range to a win and a replay, to a win with the pistol as the only attack, to a
+// loss, and to a first win after a loss. Each test starts its own session, gives the autopilot a list
+// of goals and then checks the panels, the coins and the saved progress. The kill count read from the
+// controller marks the moment of the win, from which the panel's delay is measured.
 constexpr int kLevel5 = 6;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
 const std::string kWinPanel = "Rig/Panels/Win";
@@ -105,5 +105,28 @@
     EXPECT_FALSE(eng::Preferences::Shared().HasKey("Unlocked Level 6"));
 }
 
+// A lost try is not a completed one: the next start still offers the designer's reward, not a replay's.
+TEST(Level5, AWinAfterALossStillPaysTheFirstReward) {
+    LevelSession session;
+    ASSERT_TRUE(session.Launch(kLevel5));
+    testsupport::Autopilot loser(session.world(), {Goal::Click(kStart), Goal::ReachPoint({0.f, 0.f, 10.f}), Goal::StandStill()});
+    ASSERT_TRUE(loser.RunUntil([&] { return session.Active(kLosePanel); }, 120.f, "the lose panel"));
+    // The next launch reads the store back from disk, so the consolation has to be there first.
+    ASSERT_TRUE(loser.RunUntil([&] { return session.IntOnDisk("PLAYER_COIN") == 100 + 40; }, 3.f, "the consolation on disk"));
+
+    ASSERT_TRUE(session.Launch(kLevel5));
+    auto retry = session.world().FindObjectOfType<Level5Controller>();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->CoinReward, 200) << "the loss does not make the next try a replay";
+    testsupport::Autopilot winner(session.world(), {Goal::Click(kStart), Goal::KillAll()}, testsupport::story::Shooter(1));
+    ASSERT_TRUE(winner.RunUntil([&] { return session.Active(kWinPanel); }, 180.f, "the win panel after the loss"));
+
+    EXPECT_EQ(session.Text(kWinPanel + "/Card/Reward/Amount"), "200");
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 40 + 200) << "the reward on top of the consolation";
+    EXPECT_EQ(session.IntOnDisk("Done Level 5"), 1);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Level 6"), 1);
+    EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 1);
+}
+
 } // namespace
 } // namespace level5test
